WalkStdDictionary can leave the standard dictionary out of step with DictGroups when it is called for some groups alone. Deleting a group also removes captions that a remaining group shares. It leaves behind the grouped and total captions of other groups that depended on the deleted group. Adding a modifier group to groups already held does not bring in the captions it switches on. After either call, the dictionary should match the resulting group set, so that templates show the right captions. Deleting a group that is not held should remove nothing. AddStandardDictionary should give the same results as today.

WalkStdDictionary picks only entries whose own group is in the mask. That is enough when the mask is the whole new set, which is how AddStandardDictionary uses it. It is not enough when the mask is only a part of the set. A name may stand in several groups, and an entry may also depend on other groups through AllOf and AnyOf, so the group number alone does not decide whether a caption belongs in the dictionary.

The delete branch goes wrong in two ways. Suppose DictGroups is 0b110 and one name stands in both group 1 and group 2. WalkStdDictionary(0b100, false) reaches the group 2 entry and calls DelResFieldToDict, and DictGroups becomes 0b010. Group 1 is still held, yet its caption is gone. With the new lines the names of 0b110 are compared with the names of 0b010, the shared name is found in both, and it stays.

The second fault concerns modifier groups. Take DictGroups 0x102, so groups 1 and 8, and an entry of group 1 whose AllOf is 0x100. Deleting 0x100 today skips that entry, because 0x100 & DictGroup(1) is 0, and the caption stays although its condition no longer holds. A later AddStandardDictionary for a set without group 8 does not clean it up either, because its comparison starts from the names of the current groups, and those no longer include the entry. Comparing the names of 0x102 with those of 0x002 deletes it at the right moment.

The add branch has the mirror fault. With DictGroups 0x002, WalkStdDictionary(0x100, true) sets DictGroups to 0x102, but the same group 1 entry is skipped by the mask test, so the set claims a caption that the dictionary lacks. I keep the set from before the join and also accept an entry that StdDictEntryIn rejects for the old set and accepts for the new one. For this example that is true, so the caption is added. The mask's own entries are still refreshed even when they were held already, because that refresh is how a changed DefaultCurrency reaches their values. Held entries outside the mask that were already on are left as they are.

For deletion, AddStandardDictionary already contains the right comparison, so I move it into a file-local function, VanishingNames, and let both methods use it. A private method would need a declaration in the class header, and nothing here needs access to the module. The function keeps the order that StdDictionaryNames gives, so AddStandardDictionary deletes the same names in the same order as before.

I also consider reducing AddStandardDictionary to a delete walk over the leaving groups followed by an add walk. I reject that because a name shared by a leaving group and a joining group would be deleted and then added again, whereas today its dictionary item survives and only gets its value set. Comparing directly with the final mask avoids that. The add walk inside AddStandardDictionary also gives the same result as now: the groups missing from the mask are cleared first, so the used groups left in DictGroups are all in the mask, and every entry that StdDictEntryIn accepts for DictGroups passes the mask test as before.

One difference is deliberate. Deleting a group that is not held now deletes nothing, since both sides of the comparison are the same set. Today it deletes that group's names anyway, including any that a held group shares. Reports extend their set through AddStandardDictionary(DictGroups | ...), so they do not depend on this, but a direct caller of WalkStdDictionary would notice it.

A test should pin four cases: deleting one of two groups that share a name keeps the name; deleting group 8 removes the grouped captions of a group that stays; adding group 8 alone brings them in; and deleting an unheld group leaves the dictionary unchanged. It is also worth checking that AddStandardDictionary and the equivalent sequence of walks end with the same set of names.

@@ -3,7 +3,9 @@
  * schema's parameter package after the base initialisation, and keeps the standard dictionary's
  * fields in step with the bit mask of groups held in DictGroups. AddStandardDictionary compares
  * the entry names of the current and the new group sets, deletes the names that vanish, and then
- * lets WalkStdDictionary add or refresh the new set's entries. Entry values are built with
+ * lets WalkStdDictionary add or refresh the new set's entries. WalkStdDictionary called for some
+ * groups alone keeps the dictionary in step as well: a name that a remaining group shares stays,
+ * and the entries that depend on a modifier group come and go with it. Entry values are built with
  * DefaultCurrency as it stands at that call. MakeFormatSource maps a format entry to a dataset
  * field by the entry's name.
  */
@@ -15,6 +17,22 @@
 #include "outside/rtl/SysUtils.h"
 
 namespace hub {
+
+namespace {
+
+// The names that the dictionary of the current groups has and that of the next groups lacks, in
+// table order. Whole sets are compared because a name may stand in several groups and an entry may
+// depend on groups other than its own.
+std::vector<std::string> VanishingNames(TDictGroups current, TDictGroups next) {
+    auto after = StdDictionaryNames(next);
+    std::set<std::string> kept(after.begin(), after.end());
+    std::vector<std::string> vanishing;
+    for (const auto& name : StdDictionaryNames(current))
+        if (!kept.count(name)) vanishing.push_back(name);
+    return vanishing;
+}
+
+} // namespace
 
 void TEXLBaseTankerReport::InitModule() {
     TEXLBasePDComReportDM::InitModule();
@@ -60,18 +78,23 @@
 }
 
 // Bits outside kDictGroupsUsed are dropped from the mask for both adding and deleting.
+// Deleting groups that are not held removes nothing.
 void TEXLBaseTankerReport::WalkStdDictionary(TDictGroups mask, bool add) {
     mask &= kDictGroupsUsed;
     if (add) {
+        const TDictGroups before = DictGroups;
         // The groups join before the walk, so StdDictEntryIn judges each entry against a set that
         // already holds the mask's groups.
         DictGroups |= mask;
-        for (const auto& entry : StdDictionaryTable())
-            if ((mask & DictGroup(entry.Group)) && StdDictEntryIn(entry, DictGroups))
+        for (const auto& entry : StdDictionaryTable()) {
+            // The mask's own entries are refreshed even when they were held. An entry of another
+            // group is added only when the joining groups switch it on.
+            bool wanted = (mask & DictGroup(entry.Group)) || !StdDictEntryIn(entry, before);
+            if (wanted && StdDictEntryIn(entry, DictGroups))
                 AddResFieldToDict(entry.Name, StdDictionaryValue(entry.Name, *entry.Text, DefaultCurrency));
+        }
     } else {
-        for (const auto& entry : StdDictionaryTable())
-            if (mask & DictGroup(entry.Group)) DelResFieldToDict(entry.Name);
+        for (const auto& name : VanishingNames(DictGroups, DictGroups & ~mask)) DelResFieldToDict(name);
         // The groups leave only after their entries are gone.
         DictGroups &= ~mask;
     }
@@ -82,11 +105,7 @@
     TDictGroups current = DictGroups & kDictGroupsUsed;
     // The entries the new set no longer holds go first: those of the groups that leave, and the
     // grouped and total entries whose modifier group leaves.
-    auto before = StdDictionaryNames(current);
-    auto after = StdDictionaryNames(mask);
-    std::set<std::string> kept(after.begin(), after.end());
-    for (const auto& name : before)
-        if (!kept.count(name)) DelResFieldToDict(name);
+    for (const auto& name : VanishingNames(current, mask)) DelResFieldToDict(name);
     // Clears the groups that were held but are not in the mask. For example, current 0b011 and
     // mask 0b110 clear bit 0; the walk then refreshes bit 1 and adds bit 2.
     DictGroups &= ~(current & ~mask);
